The shift dominance check only tries moving a fixed activity by one period. When the neighbouring period is short of a resource, it gives up, even if the activity would fit, whatever the others do, in free periods just beyond the blockage and be worth more there. Such a node cannot hold an optimal schedule, yet the search keeps exploring it.

Please make the check also fail nodes where a fixed activity can jump over a few neighbouring periods to a better start, in both directions. One-period shifts should still be tried first, the optimum must stay reachable, and the extra scan per node must stay bounded.

The check looks at every activity with a cash flow whose window has closed on one start `t`. For a positive flow `earlier_pays` asks about `t - 1`, and for a negative flow `later_pays` asks about `t + 1`. Each of them tests the value, the predecessors or successors, and finally one slot: `t - 1` for the earlier move and the old finish for the later one. If that single slot is short of a resource, the answer is no and the activity is left where it is.

That answer is weaker than the argument behind the check. The argument needs only a feasible schedule that is worth strictly more, and nothing in it depends on the distance moved. An activity stuck behind one full slot may have a whole free stretch on the other side of it, and starting there is just as much an improvement. So the node is just as hopeless as one where a one-period shift is free.

Take a resource of capacity 1 and an activity with a positive flow, duration 2 and demand 1, fixed at 6. Another activity of duration 1 and demand 1 is fixed at 5, and the only predecessor, also of duration 2, starts at 0 at the latest. Today the predecessor passes the test against `t - 1 = 5`, slot 5 is full, and the node survives. With jumps, passing one slot gives a step of 3 and a start of 3. The predecessor finishes by 2, slots 3 and 4 are free, and the node fails.

The mirrored case works the same way. Suppose a negative flow of duration 3 starts at 4 under a deadline of 12, slot 7 is full, slots 8 to 10 have room, and the successor starts at 11 at the earliest. The present code rejects a start of 5 because of slot 7. The new code then tries a start of 8, which finishes at 11. That is within the deadline and not after the successor's earliest start, so the node fails.

I let `earlier_pays` and `later_pays` take the target start `s` instead of deriving it from `t`. The value and precedence tests then read the same for any distance, and at one period they reduce to today's comparisons. The resource test has to cover each slot the activity would newly take. Slots it already occupies at `t` need no test, because the schedule already has it running there. For a one-period shift this leaves exactly the one slot tested today, and for duration 0 it leaves none, so the special case for zero durations is no longer needed.

Which distances to try follows from the failed shift. If the precedences allow a move but the one-period shift fails on resources, the adjacent slot is blocked, so any target that still overlaps the old position would need that slot too. The next sensible target is therefore a full duration plus at least one slot away. I count the slots passed over: 0 means the ordinary shift, and a larger count means a step of the duration plus that count.

Scanning the whole stretch back to the predecessors would find more jumps, but horizons can be thousands of periods wide and this runs during propagation. The file's own comment already warns that scanning resources at every node can cost more than it saves. I therefore stop after eight passed slots. Eight is a judgement, not a measured value, and it should be timed on the harder instances. I also scale the reported work by the step, so the clock is told about the longer scans, while a one-period shift reports what it does today.

The order matters for the nogoods. I go through all activities with the one-period shift before trying any jump, and then take jumps from the nearest outwards. A node that fails today through a shift therefore still fails on the same activity and the same move. Among jumps, a nearer target asks less of the predecessors' latest starts or the successors' earliest ones, so its explanation is more general.

The explanation needs some care, because several slots can each call for a bound on the same activity. In the first example, slot 3 needs the other activity to start at 4 or later, and slot 4 needs 5 or later. I keep one literal per activity and side and hold on to the stronger value, here 5, which implies the other. Both bounds are true when they are added, so the survivor is true as well. For a one-period shift, this merging can at most drop a repeated literal, when a predecessor or successor also uses the resource or when the same activity is kept off the slot for more than one resource.

The optimum remains safe for the same reason as before. Every schedule that satisfies the literals becomes a feasible, more valuable one when the activity moves to `s`, so an optimal schedule cannot satisfy them all. The check is called only when `has_incumbent` and `use_shift_dominance` are set, and jumps fall under that same switch. Node counts may change on instances where a jump applies, so any test that fixes exact counts has to be looked at.

Tests should pin down both examples, each with a variant where one slot of the target stretch is full and the node must survive. A jump that would start before 0, finish after the deadline or break a precedence must be refused too. It is also worth comparing optimal values with the setting on and off over small random instances, since a wrong explanation would show up there as a lost optimum.

@@ -8,21 +8,41 @@
 // shifts again to a better one; the optimum, worth more than every schedule
 // it dominates, is never removed.
 //
+// Where the period next to it is taken, the activity may still fit beyond:
+// a jump passes a few periods and needs room in each one it would then run
+// in. Shifts are tried first, then jumps from the nearest on, which ask the
+// least of the predecessors (successors).
+//
 // Only fixed activities are looked at: moving the end of a window that a
 // shift would leave costs a scan of the resources at every node, and on
 // j90 it proved the rows in more time than the search without it.
 //
 // The explanation: the start, the predecessors' latest starts (successors'
-// earliest), and, per resource, the bounds that keep others off the period,
-// only as many as the room needs.
+// earliest), and, per resource, the bounds that keep others off the periods
+// it would newly take, only as many as the room needs.
 #include "learning_search/learning_state.hpp"
 
 namespace rcpspdc {
 
 namespace {
 
+// Slots a jump may pass between the activity's old place and its new one:
+// a bound on the scans at every node.
+constexpr int MAX_PASSED_SLOTS = 8;
+
+// Adds a true bound to `out`, one literal per activity and side: the
+// stronger of two implies the other.
+void add_bound(std::vector<Lit>& out, Lit l) {
+  for (Lit& o : out) {
+    if (o.var != l.var || o.upper != l.upper) continue;
+    o.value = l.upper != 0 ? std::min(o.value, l.value) : std::max(o.value, l.value);
+    return;
+  }
+  out.push_back(l);
+}
+
 // Whether the others leave room for i in `slot` whatever they start at,
-// appending the bounds that keep activities off it to `out` (no more than
+// adding the bounds that keep activities off it to `out` (no more than
 // the room needs).
 bool room_in_slot(const LearningSearch& w, int i, int slot, std::vector<Lit>& out) {
   const WindowProblem& p = w.problem;
@@ -47,43 +67,52 @@
         load += p.demand[j][k];
         continue;
       }
-      out.push_back(w.lower[j] > slot ? lower_lit(j, slot + 1)
-                                      : upper_lit(j, slot - p.duration[j]));
+      add_bound(out, w.lower[j] > slot ? lower_lit(j, slot + 1)
+                                       : upper_lit(j, slot - p.duration[j]));
     }
   }
   return true;
 }
 
-// A positive flow starting at `t`: would t - 1 be better and free?
-bool earlier_pays(const LearningSearch& w, int i, int t, std::vector<Lit>& out) {
+// Whether i, running from `t`, has room in every slot it would newly take
+// when started at `s`.
+bool room_for_move(const LearningSearch& w, int i, int t, int s, std::vector<Lit>& out) {
+  const int d = w.problem.duration[i];
+  for (int slot = s; slot < s + d; ++slot)
+    if ((slot < t || slot >= t + d) && !room_in_slot(w, i, slot, out)) return false;
+  return true;
+}
+
+// A positive flow starting at `t`: would the earlier start `s` be better and free?
+bool earlier_pays(const LearningSearch& w, int i, int t, int s, std::vector<Lit>& out) {
   const WindowProblem& p = w.problem;
-  if (t <= 0 || window_term(p, i, t - 1) <= window_term(p, i, t)) return false;
+  if (s < 0 || window_term(p, i, s) <= window_term(p, i, t)) return false;
   for (int x = 0; x < p.pred_count[i]; ++x) {
     const int h = p.pred[i][x];
     if (h == 0) continue;
-    if (w.upper[h] + p.duration[h] > t - 1) return false;
-    out.push_back(upper_lit(h, t - 1 - p.duration[h]));
+    if (w.upper[h] + p.duration[h] > s) return false;
+    out.push_back(upper_lit(h, s - p.duration[h]));
   }
-  return p.duration[i] == 0 || room_in_slot(w, i, t - 1, out);
+  return room_for_move(w, i, t, s, out);
 }
 
-// A negative flow starting at `t`: would t + 1 be better and free?
-bool later_pays(const LearningSearch& w, int i, int t, std::vector<Lit>& out) {
+// A negative flow starting at `t`: would the later start `s` be better and free?
+bool later_pays(const LearningSearch& w, int i, int t, int s, std::vector<Lit>& out) {
   const WindowProblem& p = w.problem;
-  const int finish = t + p.duration[i];
-  if (finish + 1 > p.deadline || window_term(p, i, t + 1) <= window_term(p, i, t)) return false;
+  const int finish = s + p.duration[i];
+  if (finish > p.deadline || window_term(p, i, s) <= window_term(p, i, t)) return false;
   for (int x = 0; x < p.succ_count[i]; ++x) {
     const int q = p.succ[i][x];
     if (q == p.end_activity) continue;
-    if (w.lower[q] < finish + 1) return false;
-    out.push_back(lower_lit(q, finish + 1));
+    if (w.lower[q] < finish) return false;
+    out.push_back(lower_lit(q, finish));
   }
-  return p.duration[i] == 0 || room_in_slot(w, i, finish, out);
+  return room_for_move(w, i, t, s, out);
 }
 
-}  // namespace
-
-bool check_shift_dominance(LearningSearch& w) {
+// Tries one move of every fixed activity: the shift by one period when
+// `passed` is 0, else the jump that leaves `passed` slots between.
+bool check_moves(LearningSearch& w, int passed) {
   const WindowProblem& p = w.problem;
   for (int i = 1; i < p.end_activity; ++i) {
     const int c = p.cash_flow[i];
@@ -92,10 +121,21 @@
     w.conflict.clear();
     w.conflict.push_back(lower_lit(i, t));
     w.conflict.push_back(upper_lit(i, t));
-    w.work += p.activity_count;
-    if (c > 0 ? earlier_pays(w, i, t, w.conflict) : later_pays(w, i, t, w.conflict)) return false;
+    const int step = passed == 0 ? 1 : p.duration[i] + passed;
+    w.work += p.activity_count * step;
+    if (c > 0 ? earlier_pays(w, i, t, t - step, w.conflict)
+              : later_pays(w, i, t, t + step, w.conflict))
+      return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool check_shift_dominance(LearningSearch& w) {
+  for (int passed = 0; passed <= MAX_PASSED_SLOTS; ++passed)
+    if (!check_moves(w, passed)) return false;
+  return true;
+}
+
 }  // namespace rcpspdc
